When the server starts with `--port 0`, the system picks a free port, and the program reports the number solely in its console line. A script or test that starts the server has to capture and parse that text to find out where to connect. Please add a `--port-file FILE` option that puts the port actually in use into a file as a plain number once the server accepts connections, and removes the file on a normal shutdown. A relative name should count from the directory the program was started in. If the file cannot be written, the program should say so and exit 1.

The default port is 8765, and `--port 0` asks for any free one. After `start_listening` returns, the real number is in `shared->port`, and the one place that publishes it is the `[SERVER] Listening on` line. That line is written for people: a program that wants the number has to hold the server's standard output open, wait for the right line and cut the digits out of a URL. This makes `--port 0` awkward for the automated callers that benefit from it most, so I want a second, machine-readable way to learn the port.

A file named by the caller suits this better than the alternatives. Printing a bare number on standard output would change what existing readers of the console get, and they would still need a pipe. Writing a file with a fixed name into the data folder would add an item there on every run, whether or not anybody wants it. With `--port-file FILE`, a run without the option takes the same path as today: the same console line, then `io.run()`, then the same clean-up and exit status 0.

The working directory needs care. `bv::enter_data_dir` makes the data folder the working directory, and it runs after the arguments are read. A relative name kept as typed would therefore end up in the data folder, not where the caller started the program. I resolve the name with `std::filesystem::absolute` while parsing, when the starting directory is still current. `bv::argument_path` reads the argument, as it does for `--data-dir`, so a name outside the ANSI code page survives on Windows. A value without a file name, such as `run/`, is refused with exit status 2, like a bad port.

The moment of writing matters as well. The address is bound when `start_listening` returns, and a connection attempt waits in the backlog until `io` runs, so a client that reads the file can connect at once. I write the file after `signals.async_wait` and not directly after the bind. A script may read the port and send SIGTERM immediately, and by then the signal has to lead to the orderly shutdown that also removes the file. The console line follows the write, so whoever sees that line can rely on the file being there.

A caller will probably poll for the file, so it must never find an empty or half-written one. `write_port_file` writes to a sibling whose name has `.part` appended, closes it, checks the stream and then renames it to the requested name. The rename also replaces a file left by an earlier run that was killed. Such a leftover stays until the new server has bound its port. I do not delete it earlier, because a second start that fails to bind 8765 would then remove the file of the server that is still running.

If the file cannot be written, the caller would wait for a number that never comes, so carrying on would be the wrong answer. The program reports the failure on standard error and ends with status 1, the status that the set-up and listen failures use. I do not return from the middle of `main` there. The provider clients are meant to be reset while the `io_context` still exists, and the store's queued writes are meant to end before the process does. A `status` variable lets the failure pass through those same resets.

Take a start from `/srv/work` with `--port 0 --port-file port.txt`. Today `--port-file` matches no branch, so the program prints `unknown argument '--port-file'` and returns 2. With the option in place, the name becomes `/srv/work/port.txt`. If the system picks 49321, the file holds `49321` and a newline by the time the console line appears. After SIGTERM, `io.run()` returns, the file is removed and the exit status is 0.

Now take `--port-file missing/port.txt`, where the folder `missing` does not exist. Opening `port.txt.part` fails, the stream stays in a failed state, and `write_port_file` returns false. The program prints that it cannot write the port file, no `Listening` line appears, and the status is 1. A `--port-file` with no value after it still falls to the unknown argument branch, just as `--port` and `--data-dir` do when their value is absent.

A test should start the server with `--port 0`, a relative port file and a separate `--data-dir`. It should check that the file appears in the starting directory, that its number matches the console line and accepts a connection, and that SIGTERM removes it with status 0. A second case should name a folder that does not exist and expect status 1. The usage text and the comment at the top also have to mention the option.

@@ -1,17 +1,21 @@
 // brivanta-server: the local server without a window. Serves 127.0.0.1:PORT with its
 // working files in the data folder until SIGINT or SIGTERM, then exits 0.
 //
-//   brivanta-server [--port N] [--data-dir DIR]
-//     --port      default 8765; 0 picks a free port
-//     --data-dir  default: %LOCALAPPDATA%\Brivanta on Windows, the working directory elsewhere
+//   brivanta-server [--port N] [--port-file FILE] [--data-dir DIR]
+//     --port       default 8765; 0 picks a free port
+//     --port-file  the port listened on is written there once connections are accepted;
+//                  the file is removed at the end
+//     --data-dir   default: %LOCALAPPDATA%\Brivanta on Windows, the working directory elsewhere
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -26,6 +30,27 @@
 #include "support/exe_path.h"
 #include "support/log.h"
 
+namespace {
+
+// Writes `port` to `file` as one line; false when that fails. The line goes to a file
+// beside it first, which is then renamed: a reader never finds part of a number.
+bool write_port_file(const std::filesystem::path& file, unsigned short port) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << port << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // Console lines end in "\n" as on Linux, not "\r\n".
@@ -34,6 +59,7 @@
 #endif
     unsigned long port = 8765;
     std::optional<std::filesystem::path> data_dir;
+    std::optional<std::filesystem::path> port_file;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--port" && i + 1 < argc) {
@@ -45,8 +71,16 @@
             }
         } else if (a == "--data-dir" && i + 1 < argc) {
             data_dir = bv::argument_path(argc, argv, ++i);
+        } else if (a == "--port-file" && i + 1 < argc) {
+            // Made absolute now: the data folder becomes the working directory below.
+            std::error_code ec;
+            port_file = std::filesystem::absolute(bv::argument_path(argc, argv, ++i), ec);
+            if (ec || !port_file->has_filename()) {
+                std::cerr << "brivanta-server: --port-file needs the name of a file\n";
+                return 2;
+            }
         } else if (a == "-h" || a == "--help") {
-            std::cout << "usage: brivanta-server [--port N] [--data-dir DIR]\n";
+            std::cout << "usage: brivanta-server [--port N] [--port-file FILE] [--data-dir DIR]\n";
             return 0;
         } else {
             std::cerr << "brivanta-server: unknown argument '" << a << "'\n";
@@ -70,13 +104,24 @@
     }
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
-    bv::log_line("[SERVER] Listening on http://127.0.0.1:" + std::to_string(shared->port) + "/frontend/index.html");
-    io.run();
+    int status = 0;
+    // Written once the signals are handled: whoever reads the port may end the server at once.
+    if (port_file && !write_port_file(*port_file, shared->port)) {
+        std::cerr << "brivanta-server: cannot write the port file\n";
+        status = 1;
+    } else {
+        bv::log_line("[SERVER] Listening on http://127.0.0.1:" + std::to_string(shared->port) + "/frontend/index.html");
+        io.run();
+        if (port_file) {
+            std::error_code ec;
+            std::filesystem::remove(*port_file, ec);
+        }
+    }
     // The provider clients keep idle connections of this io_context: they are closed
     // while it still exists.
     shared->providers.oanda.reset();
     shared->providers.binance.reset();
     // The candle store's queued writes end before the process does.
     shared->store.reset();
-    return 0;
+    return status;
 }
